The hijack detection tests let faults through that they claim to catch. The content table says its limits are tested from both sides, yet a wrong minimum or maximum for a patch list, or a wrong minimum for the generic test, can still pass. The judgement table never sets the transparent flag, so an overall risk that ignored it would go unnoticed, and an intact 403 is not covered. Some failures also do not say which row failed, and one prints half a megabyte. Please make the tables pin these facts and have each table failure identify its row.

The tests in this file are tables, and a table is worth only as much as the wrong programs it rejects. I therefore read each one by asking which faulty version of the functions would still pass. The content table and the judgement table both accept faults that their own comments say they guard against.

The comment above `RulesByUrl` states that limits are tested from both sides. That holds for a patch file, where 10 bytes pass and 9 fail. It does not hold for a patch list, where the nearest sizes around the minimum are the 40 bytes that fail and the 60 bytes of `kGoodList` that pass. The comment on the transparent test gives the minimum as 50, so the rows sit 10 bytes away from it on either side.

The consequence is easy to work out. If the list minimum became 55 by mistake, the 40-byte body would still be rejected and the 60-byte body would still be accepted, so every present row would agree with the faulty program. The same is true of any minimum from 41 to 60. With a row of 50 bytes that must pass and a row of 49 bytes that must fail, a minimum of 55 breaks the first, and a minimum of 45 breaks the second.

The upper end of the list rule has only its failing side. The row with 500001 bytes must be rejected, but the largest list body that must be accepted is `kGoodList` with "access denied" appended, which is 73 bytes. A maximum of 1000 would satisfy both rows, although it would make a real list of ordinary length look hijacked. A row of exactly 500000 bytes that must pass closes that range, because the comment already says that 500001 bytes are one too many.

The generic test has a similar hole on its lower side. Its comment says at least 10 bytes, and "0123456789" passes, but the only body rejected for its size is "ok" with 2 bytes. A minimum of 3 would go unnoticed, so I add the 9-byte "012345678" under `kOther` with the outcome false. For the maker's site, "x" passes with 1 byte, and I add the empty body as the failing neighbour. The header states that an empty body fails, so this expectation rests on the documented contract.

I keep the existing 40-byte row although the 49-byte row is stricter. It costs one line, and removing a check while claiming to sharpen the table would need a better reason than tidiness. The other bodies, URLs and outcomes also stay as they are, including the explicit length of 11 for the zero bytes.

The near-limit rows make a second weakness more pressing. The content check streams `c.url` and `c.body` into its failure message, so a failure of the 500001-byte row writes the whole body to the log. A 500000-byte row would do the same, and a reader could hardly tell the two messages apart. Bodies of 49 and 50 identical letters are nearly as hard to distinguish by eye.

I considered printing the size and a short prefix of the body instead. That would separate the rows, but the reader would still have to work out which rule a row is about. The judgement table already solves this with a `name` column, and its checks stream `c.name`. I use the same column in the content table, with names such as "list at minimum" and "generic below minimum", so that a failure says what broke.

The transparent table needs the same treatment. It streams `c.status` for the flag, but two of its rows have status 200, the intact one and the one with 40 bytes, so that number does not identify the row. The comparison of the reason text streams nothing at all. A `name` in each row, streamed by both checks, removes the ambiguity without changing what is compared.

While in that table I also add a 201 row with a good body. The header says that any status not exactly 200 is marked, and the present rows use 203 and 206. A version that tolerated 201 as an ordinary success would pass them. The expected reason follows the text of the 203 row with the number replaced, that is "Suspicious HTTP status code: 201".

The larger gap is in the judgement table. The loop copies the URL, the success value, the status, the error and the DNS answers into a `UrlCheckResult`, but it never sets `transparent_hijack`. The header describes the report's overall risk as any of the four hijack judgements, and only three of them can appear here. If `IsOverallRiskForReport` or `IsOverallRiskForText` lost its use of the flag, no row would object. Two rows address this. The first is an https result with status 200, one DNS answer and the flag set, in which nothing else is wrong, so the expected risks are true only because of the flag. The second repeats the existing redirect with the flag set. Today's redirect row expects a report risk of true and a text risk of false, and the comment explains the latter by the unset flag. With the flag set, the text risk must be true, which turns that explanation into a check.

The flag is an input, so the natural position would be beside the other inputs. Placing it there would mean touching all the present rows and would put another bool directly in front of five more. I declare `transparent` last with a default of false instead. The present rows then keep their values and their meaning, and only the rows about the flag mention it. A local struct with a default member initializer is still an aggregate in the language version that `std::string_view` in the header requires, so the brace lists remain valid. A comment on the field says why an input stands after the outcomes.

The intact 403 belongs in the same table. The header names 403 and 404 together as statuses that count for the printed block, but only 404 has a row. The 403 row expects the same outcomes as its neighbour: no single judgement applies, the report risk is false and the text risk is true. Without it, a version that compared only with 404 would pass.

Three comments have to follow. The file's opening comment says that the judgement cases leave out the transparent test and show up without its flag, which stops being true once two rows set it. The comment on limits should list the pairs it now really covers. The comment on the judgement table should explain the rows with the flag and include the 403. Every new expectation comes from the header or from limits that the comments already state, so the tests should pass against the program as it stands, and that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Pins the content test and the risk judgements with tables in which a row holds one input and its
  * expected outcome. The content cases sit at the size limits, on keyword case and on the order of
- * the rules. The judgement cases fill a UrlCheckResult by hand and leave out the transparent test,
- * so the other judgements show up without its flag. No network access is involved.
+ * the rules. The judgement cases fill a UrlCheckResult by hand and set the transparent flag
+ * only in the rows that are about it, so the other judgements show up without it. No network
+ * access is involved.
  */
 #include "networkcheck/hijack_detection.h"
 
@@ -24,39 +25,48 @@
 // a keyword to it therefore fail for that keyword and not for size.
 const std::string kGoodList(60, 'v');
 
-// Limits are tested from both sides: 10 bytes pass as a patch file and 9 do not, and 500001 bytes
-// are one too many for a list. The 20-byte body under a URL with both patterns proves the rule
-// order, since the patch file rule would accept it. The zero bytes are built with an explicit
-// length of 11; without it the string would end at the first of them and be empty.
+// Limits are tested from both sides, the last size that passes beside the first that fails: 50 and
+// 49 bytes at the lower end of a list, 500000 and 500001 at its upper end, 10 and 9 for a patch
+// file and for the generic test, 1 and 0 for the maker's site. The 20-byte body under a URL with
+// both patterns proves the rule order, since the patch file rule would accept it. The zero bytes
+// are built with an explicit length of 11; without it the string would end at the first of them
+// and be empty. A failure prints the row's name and not its body, which can be 500001 bytes long.
 TEST(ValidateContentTest, RulesByUrl) {
   struct Case {
+    const char* name;
     std::string body;
     std::string url;
     bool pass;
   } cases[] = {
-      {kGoodList, kList, true},
-      {"", kList, false},
-      {std::string(40, 'v'), kList, false},  // below the patch list's minimum
-      {kGoodList + "Access Denied", kList, false},
-      {kGoodList + "<iframe src=x>", kList, false},
-      {kGoodList + "access denied", kList, true},  // keywords are case-sensitive
-      {std::string(500001, 'v'), kList, false},
-      {"0123456789", kPatch, true},
-      {"012345678", kPatch, false},
-      {"PK<!DOCTYPE html>....", kPatch, false},
+      {"list", kGoodList, kList, true},
+      {"list empty", "", kList, false},
+      {"list far below minimum", std::string(40, 'v'), kList, false},
+      {"list below minimum", std::string(49, 'v'), kList, false},
+      {"list at minimum", std::string(50, 'v'), kList, true},
+      {"list with keyword", kGoodList + "Access Denied", kList, false},
+      {"list with iframe", kGoodList + "<iframe src=x>", kList, false},
+      // Keywords are case-sensitive.
+      {"list with lower-case keyword", kGoodList + "access denied", kList, true},
+      {"list at maximum", std::string(500000, 'v'), kList, true},
+      {"list above maximum", std::string(500001, 'v'), kList, false},
+      {"patch at minimum", "0123456789", kPatch, true},
+      {"patch below minimum", "012345678", kPatch, false},
+      {"patch with doctype", "PK<!DOCTYPE html>....", kPatch, false},
       // The list rule comes first even when the path also names the patch.
-      {std::string(20, 'v'), "https://h/kaldorpatch_list/kaldorpatch2.0", false},
-      {"x", kSite, true},  // the maker's site: any non-empty page
-      {"<p>blocked by your ISP</p>", kSite, false},
-      {"ok", kOther, false},  // generic: at least 10 bytes
-      {"0123456789", kOther, true},
-      {"<html>Page Not Found</html>", kOther, true},
-      {"<html>page not found</html>", kOther, false},
-      {"服务器错误，请稍后再试", kOther, false},
-      {std::string("\0\0\0\0\0\0\0\0\0\0\0", 11), kOther, true},
+      {"both patterns", std::string(20, 'v'), "https://h/kaldorpatch_list/kaldorpatch2.0", false},
+      {"site at minimum", "x", kSite, true},  // the maker's site: any non-empty page
+      {"site empty", "", kSite, false},
+      {"site with keyword", "<p>blocked by your ISP</p>", kSite, false},
+      {"generic far below minimum", "ok", kOther, false},  // generic: at least 10 bytes
+      {"generic below minimum", "012345678", kOther, false},
+      {"generic at minimum", "0123456789", kOther, true},
+      {"generic with capitalised keyword", "<html>Page Not Found</html>", kOther, true},
+      {"generic with keyword", "<html>page not found</html>", kOther, false},
+      {"generic with Chinese keyword", "服务器错误，请稍后再试", kOther, false},
+      {"generic zero bytes", std::string("\0\0\0\0\0\0\0\0\0\0\0", 11), kOther, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ValidateContent(c.body, c.url, "ardune.example"), c.pass) << c.url << " " << c.body;
+    EXPECT_EQ(ValidateContent(c.body, c.url, "ardune.example"), c.pass) << c.name;
 }
 
 // An empty pattern is found in any string. Without the guard in ValidateContent the site rule
@@ -67,19 +77,28 @@
 }
 
 // The row with "tiny" fails twice, 4 bytes being below 50 and 206 not being 200, and so fixes the
-// order of the reasons and the "; " between them. The 203 row shows that a good body does not
-// excuse the status.
+// order of the reasons and the "; " between them. The 201 and 203 rows show that a good body does
+// not excuse the status, not even one right beside 200.
 TEST(TransparentHijackTest, Reasons) {
   struct Case {
+    const char* name;
     std::string body;
     int status;
     bool hijack;
     std::string reason;
   } cases[] = {
-      {kGoodList, 200, false, ""},
-      {std::string(40, 'v'), 200, true, "Content validation failed - unexpected keywords or size"},
-      {kGoodList, 203, true, "Suspicious HTTP status code: 203"},
-      {"tiny", 206, true,
+      {"intact", kGoodList, 200, false, ""},
+      {"short body",
+       std::string(40, 'v'),
+       200,
+       true,
+       "Content validation failed - unexpected keywords or size"},
+      {"status 201", kGoodList, 201, true, "Suspicious HTTP status code: 201"},
+      {"status 203", kGoodList, 203, true, "Suspicious HTTP status code: 203"},
+      {"short body and status 206",
+       "tiny",
+       206,
+       true,
        "Content validation failed - unexpected keywords or size; Suspicious HTTP status code: 206"},
   };
   for (const Case& c : cases) {
@@ -90,14 +109,16 @@
     result.success = true;
     result.http_status = c.status;
     ApplyTransparentHijackTest(c.body, "ardune.example", &result);
-    EXPECT_EQ(result.transparent_hijack, c.hijack) << c.status;
-    EXPECT_EQ(result.transparent_hijack_reason, c.reason);
+    EXPECT_EQ(result.transparent_hijack, c.hijack) << c.name;
+    EXPECT_EQ(result.transparent_hijack_reason, c.reason) << c.name;
   }
 }
 
 // Two rows carry certificate errors in the wording of different network stacks, and both must be
 // recognised by "SSL" alone. The redirect row is a risk for the report but not for the printed
-// text, because the transparent flag is unset here; the intact 404 is the reverse.
+// text, because the transparent flag is unset there; the same redirect with the flag set is a risk
+// for both. The intact 403 and 404 are the reverse of the plain redirect. In the row with only the
+// transparent flag nothing else is wrong, so both risks come from the flag alone.
 TEST(JudgementsTest, Table) {
   struct Case {
     const char* name;
@@ -109,6 +130,8 @@
     // The columns follow the order of the checks in the loop below; swapped values would still
     // compile, as all are bool.
     bool ssl, redirect, dns_inconsistent, report_risk, text_risk;
+    // An input again. It stands last so that the rows that leave it out keep the flag unset.
+    bool transparent = false;
   } cases[] = {
       {"https ok", "https://h/a", true, 200, "", {"1.2.3.4"}, false, false, false, false, false},
       {"libcurl ssl",
@@ -148,6 +171,31 @@
        false,
        false},
       {"redirect", "http://h/a", true, 302, "", {}, false, true, false, true, false},
+      {"transparent redirect",
+       "http://h/a",
+       true,
+       302,
+       "",
+       {},
+       false,
+       true,
+       false,
+       true,
+       true,
+       true},
+      {"transparent only",
+       "https://h/a",
+       true,
+       200,
+       "",
+       {"1.2.3.4"},
+       false,
+       false,
+       false,
+       true,
+       true,
+       true},
+      {"intact 403", "http://h/a", true, 403, "", {}, false, false, false, false, true},
       {"intact 404", "http://h/a", true, 404, "", {}, false, false, false, false, true},
       {"two answers",
        "http://h/a",
@@ -168,6 +216,7 @@
     r.http_status = c.status;
     r.error_message = c.error;
     r.alternate_dns_results = c.dns;
+    r.transparent_hijack = c.transparent;
     EXPECT_EQ(IsSslHijack(r), c.ssl) << c.name;
     EXPECT_EQ(IsRedirectHijack(r), c.redirect) << c.name;
     EXPECT_EQ(IsDnsInconsistent(r), c.dns_inconsistent) << c.name;
